The finish tests check that a hand-over finish does not end the level, but not that the level can still be lost afterwards. Please cover a hero who falls into the water after reaching a devolution finish: one loss, the drowning camera, and no later win.

The hand-over test checks `EXPECT_TRUE(ends.empty())` after its loop, so it pins down that boss, devolution and walls finishes report no end of their own. That is only half of what a hand-over means. The level is still running, so the hero can still fall into the water, and nothing here says what happens then. If the water wrongly treated a reached finish as a finished level, `ends` would still be empty and that check would still pass.

I want a separate test that reaches a finish and then touches the water. I choose the devolution finish because `LevelFinish::Reach` is documented to throw for a missing designer reference only in the boss and walls cases, so the test needs no target object. Adding the water to the existing loop is the alternative, but a loss in one case would close the level for the next and break the final `ends.empty()` check. A test of its own keeps the two statements apart.

After `finish.Reach(&hero)`, `ends` must be empty; I make that check fatal, because the rest means little if the finish has already ended the level. After `water.OnTriggerEnter(player)`, `ends` must be `{false}` and `cameras.activated` must be `DevolutionFinish` followed by `HeroDrown`. Comparing the whole camera list shows that the drowning camera takes over from the finish camera, and that neither is requested twice.

The remaining edge case is the behaviour that took over the hero, which may still report its win after the drowning. `LevelEvents::EndLevel` ignores a second end until the next level is announced, so calling `events.EndLevel(true)` must leave `ends` at `{false}` rather than `{false, true}`. The test makes that call directly, since the fake hero runs no devolution. The program itself needs no change, but the comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The finish dispatch by level type and the water: who counts as the hero, a single end per
-// level, the finish effect at height 5, the cameras, and the messages of missing references.
+// level, the water after a hand-over finish, the finish effect at height 5, the cameras, and the
+// messages of missing references.
 #include "game/finish/LevelFinish.h"
 #include "engine/core/Error.h"
 #include "engine/core/Fields.h"
@@ -218,6 +219,22 @@
     EXPECT_EQ(overclockingStarted, 1);
 }
 
+TEST_F(FinishTest, TheWaterStillDrownsTheHeroAfterAHandOverFinish) {
+    // The devolution finish needs no designer reference, so it can be reached as it is.
+    auto& finish = MakeFinish(ELevelType::Devolution);
+    auto& water = scene.CreateObject("Water").AddComponent<Finish::WaterLogic>();
+    water.Construct(events, &cameras);
+    finish.Reach(&hero);
+    ASSERT_TRUE(ends.empty());
+    water.OnTriggerEnter(MakeCollider("Player"));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(cameras.activated,
+              (std::vector<EVirtualCamera>{EVirtualCamera::DevolutionFinish, EVirtualCamera::HeroDrown}));
+    // A win reported late by the behaviour that took the hero over does not undo the loss.
+    events.EndLevel(true);
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 TEST_F(FinishTest, MissingDesignerReferencesGiveTheirMessagesAfterTheFirstSteps) {
     struct Case {
         ELevelType type;
